Decoding an escape sequence collects its parameter bytes into a string for every arrow, function and editing key. For sequences that end in `~`, it then goes over that text a second time to find one number. This is wasted work on the input path, most noticeable under key repeat. Decode these sequences without the intermediate text, and keep the resulting codes and the sequence length limit the same.

For each escape sequence that reaches the parameter loop, `DecodeTerminalKey` sets up a `std::string`, appends each byte from 0x20 to 0x3F, and destroys the string on return. The text has only one reader, `FirstNumber`, and that runs only when the final byte is `~`. For any other final byte, `ScanCodeOfFinal` gets the final byte alone, so the collected text is thrown away. Even for `~`, only the leading number matters. Holding an arrow key sends the same sequence again and again, so this work repeats for the whole time the key is down.

The number can be computed while the bytes arrive. `number` starts at -1 and `inNumber` at true. Each digit extends `number` until the first byte that is not a digit clears `inNumber`, after which later digits are ignored. This replaces both the buffer and the second pass. Switching to a fixed character array would avoid a possible allocation but would still store bytes that nobody needs and scan them again. The gain per key is modest, because the result still carries its codes in a `std::vector`. That vector belongs to the `DecodedKey` that `keyboard.cc` receives, so I leave it alone.

The details of `FirstNumber` have to carry over exactly. It returns -1 when no digit comes first, and -1 as soon as the value exceeds 1000, while 1000 itself is accepted. The new loop does the same: on overflow it sets `number` back to -1 and clears `inNumber`, so later digits cannot start a fresh number. A leading zero must give 0 and not -1, which is why the first digit is told apart by `number < 0`. The length limit also stays: 16 parameter bytes are accepted, and the seventeenth returns an empty result before another byte is read. Since `count` is an `int`, `kMaxSequence` becomes one too, which avoids a signed and unsigned comparison. With the string gone, its include can go as well.

Take ESC, `[`, `1`, `5`, `~`. Today `params` becomes "15", `FirstNumber` walks it and returns 15, and `ScanCodeOfTilde` gets 15. In the new loop `number` goes from -1 to 1 to 15, and `ScanCodeOfTilde` gets the same 15. For ESC, `[`, `1`, `;`, `5`, `C`, the present code builds "1;5" and never reads it. The new code reaches 1, stops at the semicolon, ignores the 5, and passes `C` to `ScanCodeOfFinal` as before.

Tests should pin the boundaries that moved into the loop. A `~` sequence with parameters "3;5" should decode like "3", and ";3" should give no codes. A number above 1000 followed by `;3` should also give none, which guards against parsing restarting after overflow. Sixteen parameter bytes before `C` should still decode as Right. With seventeen, the result should be empty and the reader should not be asked for the byte after the seventeenth.

@@ -1,25 +1,10 @@
 #include "platform/key_decoder.h"
-
-#include <string>
 
 namespace qkyt::platform {
 namespace {
 
 constexpr int kEsc = 27;
-constexpr std::size_t kMaxSequence = 16;
-
-// The first number of a parameter text such as "1;5" or "15".
-int FirstNumber(const std::string& params) {
-  int n = 0;
-  bool any = false;
-  for (char c : params) {
-    if (c < '0' || c > '9') break;
-    n = n * 10 + (c - '0');
-    any = true;
-    if (n > 1000) return -1;
-  }
-  return any ? n : -1;
-}
+constexpr int kMaxSequence = 16;
 
 DecodedKey Extended(int scan) {
   if (scan == 0) return {};
@@ -69,7 +54,6 @@
   if (introducer < 0) return {{kEsc}, std::nullopt};
   if (introducer != '[' && introducer != 'O') return {{kEsc}, introducer};
 
-  std::string params;
   int b = next(kEscapeFollowerMs);
   if (b < 0) return {};
   if (introducer == '[' && b == '[') {
@@ -78,14 +62,26 @@
     if (f >= 'A' && f <= 'E') return Extended(59 + (f - 'A'));
     return {};
   }
-  // Parameter and intermediate bytes, then a final byte 0x40-0x7E.
+  // Parameter and intermediate bytes, then a final byte 0x40-0x7E. Of the
+  // parameters only the first number is kept, such as 1 of "1;5"; it is -1
+  // when no digit comes first or the number is over 1000.
+  int number = -1;
+  bool inNumber = true;
+  int count = 0;
   while (b >= 0x20 && b <= 0x3F) {
-    params.push_back(static_cast<char>(b));
-    if (params.size() > kMaxSequence) return {};
+    if (++count > kMaxSequence) return {};
+    inNumber = inNumber && b >= '0' && b <= '9';
+    if (inNumber) {
+      number = (number < 0 ? 0 : number * 10) + (b - '0');
+      if (number > 1000) {
+        number = -1;
+        inNumber = false;
+      }
+    }
     b = next(kEscapeFollowerMs);
   }
   if (b < 0x40 || b > 0x7E) return {};
-  if (b == '~') return Extended(ScanCodeOfTilde(FirstNumber(params)));
+  if (b == '~') return Extended(ScanCodeOfTilde(number));
   return Extended(ScanCodeOfFinal(static_cast<char>(b)));
 }
 
